The GIF LZW tests check the decoder through whole frames and arbitrary pieces, and the encoder through the form that returns one buffer. The codec also decodes row by row with `DecodedRows` and writes through a sink with `WriteLZWStream`, and these tests call neither directly. A row that keeps stale indices, loses a string at its end or overruns its width could go unnoticed here, as could a sink that misses bytes. Cover both forms with hand-written codes and the existing round trips, including interlaced frames decoded straight into place, and check that `GetLZWStream` appends to its output.

The tests reach the LZW code through a few doors only. The random frame test decodes with `DecodeGIFLZW` into a bitmap, the cutting test uses `Decode` and `DecodeInPieces`, and the encoder tests go through `EncodedFrame`. The codec also declares `gif::DecodedRows`, which hands out one row at a time, and `TGIFOutput::WriteLZWStream`, which hands its output to a sink. A fault in either of those may show up in a test of whole GIF files, but here it has no check of its own.

`DecodedRows` promises more than a plain `Read` does. A `Read` returns how many indices it wrote and leaves the rest of the buffer to the caller, whereas a row always has `width` indices, and those that the data does not reach are 0. `Next` also returns a row that is valid only until the next call, which suggests a buffer used again for each row. The likely mistake is therefore a short row that still carries indices of an earlier one, and a test of `LZWDecoder` alone cannot catch that.

I want one helper, `DecodeInRows`, that reads a given number of rows and joins them. It takes even rows from `Next` and odd rows from `NextInto`, so each use that asks for more than one row also shows that the two calls share one position in the data. Two separate helpers would need twice the checks and would still miss a frame that mixes the calls.

For the odd rows the helper gives `NextInto` a buffer one byte longer than the row, filled with 0xEE. If the call leaves an unreached index unwritten, 0xEE appears in the result where 0 is expected. If it writes past `width`, the last byte changes and the helper's own expectation fails. That matters because the target may be a scan line of a bitmap, where a byte too many lands in the padding or in the next row.

The hand-written cases come first, because they state the codes and the rows without trusting the encoder. With the codes 256, 65, 66, 258, 257 at 9 bits, entry 258 is the string 65, 66. Two rows of three indices must then be 65, 66, 65 and 66, 0, 0. The string is cut by the end of the first row, and its second index has to open the next row.

The damaged stream needs a row form as well. The piecewise check just above the new tests expects 65, 66 and then nothing, however many pieces follow. Read as three rows of three, the same codes 256, 65, 66, 256, 300, 67, 68 must give 65, 66, 0 and then two rows of zeros. The codes 67 and 68 after the bad first code must not turn up in a later row.

Short strings do not exercise the cut very hard, so a second test uses a run of one index. After the clear code and the literal 3, the codes 258 to 264 are each the entry being defined at that moment. Their strings are 2 to 8 indices long, which makes 36 indices together with the literal. Widths from 1 to 37 then cut these strings at many different points, and a width of 1 spreads each of them over as many rows as it has indices.

Two of those widths show the zero fill for both calls. At width 8 there are four full rows, and row 4 comes from `Next` as four 3s and four 0s, right after rows that were full of 3s. At width 5 there are seven full rows, and row 7 comes from `NextInto` as one 3 and four 0s. The test asks for `36 / width + 3` rows, so at least two wholly empty rows follow in every case.

Padding needs care whenever rows are read past the end of the data. An existing note in these tests points out that a decoder reads on after an end code, so spare bits could form one more code when codes are narrow. I use 9-bit codes for everything that reads past the data, because at most 7 bits of padding are left in the last byte and they cannot make a code. The random frames can have narrower codes, so there I ask for exactly `b.Height()` rows.

On the encoder side, `StreamedFrame` mirrors `EncodedFrame` but collects the pieces its sink receives. I compare the joined bytes and not the number or size of the pieces, because how the output is divided among the calls is the encoder's own business. For the single pixel of index 5, both forms must give 8, 4, 0x00, 0x0B, 0x04, 0x04, 0. Today only the buffer form is held to those bytes.

The sub-block test already works out where the blocks end, so comparing the streamed bytes with `out` there covers the 254-byte limit for the sink too. The refusal of a 24-bit bitmap gets the same treatment: the sink form must raise `msg::kGifFormatNotSupported`. I do not assert what the sink has received by then, since the declared behaviour names only the error.

`GetLZWStream` is declared to append, yet `EncodedFrame` always starts from an empty vector, so an implementation that cleared its output first would pass. A vector that already holds 0x2C and 0x00 settles this: after the call those two bytes must still stand in front of the seven bytes of the one-pixel frame.

The round trips then carry both forms over many more inputs at little cost. In the random frame test, each frame is also decoded in rows and encoded through the sink, which brings in the 1-, 4- and 8-bit formats and both values of `UseLZW`. The large noisy frame does the same over a table that fills repeatedly. The 97 by 31 frame is read again at the widths 1, 31, 97 and 3007, which all divide its 3007 indices evenly.

Last, the main reason to decode by rows is to put each row where it belongs. For heights 1 to 40, a random frame goes through `InterlaceRows`, is encoded, and each stored row is decoded by `NextInto` straight into the scan line that `gif::InterlacedRow` names. The result must equal the original picture. This ties the row decoder, the row order and `InterlaceRows` together, and no product code has to change for any of it.

@@ -1,9 +1,12 @@
 // GIF LZW: code sequences written by hand and what they decode to, hostile streams, the encoder's
-// codes for small frames, and round trips of random frames.
+// codes for small frames, and round trips of random frames; the decoder also row by row, and the
+// encoder also through a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 
 #include "codecs/gif/gif_lzw.h"
 #include "codecs/gif/gif_structures.h"
@@ -128,6 +131,61 @@
   EXPECT_EQ(DecodeInPieces(p.Bytes(), 8, {1, 1, 1, 1, 5}), (std::vector<uint8_t>{65, 66}));
 }
 
+// Reads `count` rows of `width` indices and joins them: even rows from Next, odd ones from
+// NextInto, which must write its row and not a byte more.
+std::vector<uint8_t> DecodeInRows(const std::vector<uint8_t>& data, int codeSize, int width, int count) {
+  gif::DecodedRows rows(data, codeSize, width);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < count; ++y) {
+    if (y % 2 == 0) {
+      const uint8_t* row = rows.Next();
+      out.insert(out.end(), row, row + width);
+    } else {
+      std::vector<uint8_t> row(size_t(width) + 1, 0xEE);
+      rows.NextInto(row.data());
+      EXPECT_EQ(row.back(), 0xEE) << "row " << y << " of width " << width;
+      out.insert(out.end(), row.begin(), row.end() - 1);
+    }
+  }
+  return out;
+}
+
+TEST(GifLzwDecodedRows, CodeSequences) {
+  // Minimum code size 8, codes 9 bits wide: the padding of the last byte never makes a code.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> codes;
+    int width;
+    int count;
+    std::vector<uint8_t> indices;
+  } cases[] = {
+      {"whole rows", {256, 1, 2, 3, 4, 257}, 2, 2, {1, 2, 3, 4}},
+      {"a string cut by the end of a row", {256, 65, 66, 258, 257}, 3, 2, {65, 66, 65, 66, 0, 0}},
+      {"data that ends within a row", {256, 7, 257}, 3, 2, {7, 0, 0, 0, 0, 0}},
+      {"no indices at all", {256, 257}, 2, 2, {0, 0, 0, 0}},
+      {"first code beyond the table", {256, 300, 65}, 2, 2, {0, 0, 0, 0}},
+      {"damaged after a clear", {256, 65, 66, 256, 300, 67, 68}, 3, 3, {65, 66, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    vltest::CodePacker p;
+    for (uint32_t code : c.codes) p.Put(code, 9);
+    EXPECT_EQ(DecodeInRows(p.Bytes(), 8, c.width, c.count), c.indices) << c.name;
+  }
+}
+
+TEST(GifLzwDecodedRows, StringsGoOnInTheNextRowAndTheRestIsZero) {
+  // After the literal each code is the one being defined: strings of 1, 2, 3, ... 8 indices (36
+  // in all), cut by rows of every width; the rows after them hold zeros, not an earlier row.
+  vltest::CodePacker p;
+  p.Codes({256, 3, 258, 259, 260, 261, 262, 263, 264}, 9);
+  for (int width = 1; width <= 37; ++width) {
+    const int count = 36 / width + 3;
+    std::vector<uint8_t> expected(size_t(width * count), 0);
+    std::fill_n(expected.begin(), 36, uint8_t(3));
+    EXPECT_EQ(DecodeInRows(p.Bytes(), 8, width, count), expected) << width;
+  }
+}
+
 TEST(GifLzwDecoder, RefusesCodeSizesOutsideTwoToEleven) {
   for (int codeSize : {0, 1, 12, 13}) {
     TBitmap bitmap(4, 4, pf8bit);
@@ -192,10 +250,31 @@
   return out;
 }
 
+// The same frame as a sink receives it: the pieces joined in the order they come.
+std::vector<uint8_t> StreamedFrame(const TBitmap& bitmap, bool lzw) {
+  TGIFOutput output;
+  output.UseLZW = lzw;
+  std::vector<uint8_t> out;
+  output.WriteLZWStream(bitmap, [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+  return out;
+}
+
 TEST(GifLzwEncoder, OnePixelOfIndexFive) {
   // Clear 256, 5, end 257 at 9 bits each.
   const TBitmap b = vltest::IndexedBitmap(1, 1, pf8bit, {5}, {});
-  EXPECT_EQ(EncodedFrame(b, true), (std::vector<uint8_t>{8, 4, 0x00, 0x0B, 0x04, 0x04, 0}));
+  const std::vector<uint8_t> expected{8, 4, 0x00, 0x0B, 0x04, 0x04, 0};
+  EXPECT_EQ(EncodedFrame(b, true), expected);
+  EXPECT_EQ(StreamedFrame(b, true), expected);
+}
+
+TEST(GifLzwEncoder, AppendsToWhatTheOutputHolds) {
+  const TBitmap b = vltest::IndexedBitmap(1, 1, pf8bit, {5}, {});
+  TGIFOutput output;
+  std::vector<uint8_t> out{0x2C, 0x00};
+  output.GetLZWStream(out, b);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x2C, 0x00, 8, 4, 0x00, 0x0B, 0x04, 0x04, 0}));
 }
 
 TEST(GifLzwEncoder, LiteralCodesOfThirteenFourBitPixels) {
@@ -230,11 +309,13 @@
     }
     EXPECT_EQ(blocks, c.blocks) << c.pixels;
     EXPECT_EQ(pos + 1, out.size());
+    EXPECT_EQ(StreamedFrame(b, false), out) << c.pixels;
   }
 }
 
 TEST(GifLzwEncoder, RefusesBitmapsOfMoreThanEightBits) {
   EXPECT_EQ(vltest::ErrorOf([] { EncodedFrame(TBitmap(2, 2, pf24bit), true); }), msg::kGifFormatNotSupported);
+  EXPECT_EQ(vltest::ErrorOf([] { StreamedFrame(TBitmap(2, 2, pf24bit), true); }), msg::kGifFormatNotSupported);
 }
 
 TEST(GifLzwHashTable, FindsWhatWasInserted) {
@@ -280,6 +361,9 @@
   const std::vector<uint8_t> data = JoinedBlocks(out);
   const std::vector<uint8_t> whole = Decode(data, 8, 97 * 31);
   ASSERT_EQ(whole, vltest::Indices(b));
+  // Rows of the frame's own width, and of others that divide its indices evenly.
+  for (int width : {1, 31, 97, 97 * 31})
+    EXPECT_EQ(DecodeInRows(data, 8, width, 97 * 31 / width), whole) << width;
   for (int round = 0; round < 20; ++round) {
     std::vector<size_t> pieces;
     for (size_t total = 0; total < whole.size();) pieces.push_back(1 + rng() % 300), total += pieces.back();
@@ -298,6 +382,8 @@
       TBitmap decoded(b.Width(), b.Height(), pf);
       DecodeGIFLZW(data, decoded, out[0]);
       ASSERT_EQ(vltest::Indices(decoded), vltest::Indices(b)) << "frame " << frames;
+      ASSERT_EQ(DecodeInRows(data, out[0], b.Width(), b.Height()), vltest::Indices(b)) << "frame " << frames;
+      ASSERT_EQ(StreamedFrame(b, i % 5 != 0), out) << "frame " << frames;
     }
 }
 
@@ -312,6 +398,24 @@
   TBitmap decoded(300, 200, pf8bit);
   DecodeGIFLZW(data, decoded, 8);
   EXPECT_EQ(vltest::Indices(decoded), vltest::Indices(b));
+  EXPECT_EQ(DecodeInRows(data, 8, 300, 200), vltest::Indices(b));
+  EXPECT_EQ(StreamedFrame(b, true), out);
+}
+
+TEST(GifLzwRoundTrip, InterlacedFramesDecodeRowByRowIntoPlace) {
+  // Each stored row decoded straight into the line that shows it gives the picture, without
+  // DeinterlaceRows over the whole bitmap afterwards.
+  std::mt19937 rng(23);
+  for (int height = 1; height <= 40; ++height) {
+    const TBitmap b = vltest::RandomFrame(rng, pf8bit, 21, height);
+    TBitmap stored = b;
+    InterlaceRows(stored);
+    const std::vector<uint8_t> data = JoinedBlocks(EncodedFrame(stored, true));
+    gif::DecodedRows rows(data, 8, b.Width());
+    TBitmap decoded(b.Width(), height, pf8bit);
+    for (int s = 0; s < height; ++s) rows.NextInto(decoded.ScanLine(gif::InterlacedRow(s, height)));
+    EXPECT_EQ(vltest::Indices(decoded), vltest::Indices(b)) << height;
+  }
 }
 
 TEST(GifLzwBound, MostIndicesAStreamCanHold) {
